A photo with transparency, such as a PNG with an alpha channel, loads as if it were fully opaque. Its transparent areas take whatever gray is stored underneath, often black, so a cut-out gets a false dark surround and hard edges. That surround can mislead training and evaluation. Such photos should load as they look on a white page. Files without an alpha channel must load exactly as they do now.

loadphoto asks stbi_load for one channel, and stb_image answers by converting to gray and discarding alpha. The number of channels in the file does come back in channels, but nothing reads it. Transparency is therefore lost silently: the load succeeds, and a pixel that no viewer would show lands in out.pixels with its stored colour. The training and evaluation tools load their photos through this function, so an invisible background becomes real contrast for them.

I want the alpha to be applied while the photo is loaded, because a Photo holds one gray byte per pixel and no later step can recover it. The background has to be a fixed value. I choose white, 255, because a cut-out is usually seen on a white page, whereas black would keep the very surround that causes the trouble. The blend is the usual weighted mean of gray and white, rounded to the nearest integer.

The simplest route would be to request two channels for every file and blend always. That would double the decoded buffer for ordinary JPEG and PGM photos, which have no alpha, and it would make their pixel values depend on a different conversion request. I prefer to keep the one-channel load as the first step and to decode again with two channels only when channels is 2 or 4, the counts that stb_image uses for gray with alpha and colour with alpha. The price is a second decode for those files, which are probably rare here. Calling stbi_info beforehand would avoid that decode, but it would add a header read for every photo, and the count from the load itself is already at hand.

The second load can fail too, for example if the file disappears in between. It therefore runs before the null check, so both loads share the same message and the same false return, and out is still untouched at that point. The first buffer is freed before the second load, so the two never exist together. A file that has an alpha channel but is opaque throughout goes through the blend as well, and there alpha 255 returns the gray value unchanged.

Take a pixel with gray 0 and alpha 0: today it loads as 0, and with the blend it loads as 255. A soft edge pixel with gray 0 and alpha 128 also loads as 0 today, and it becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic. A test should write a small gray-alpha PNG with these two pixels and an opaque one of gray 100, then expect 255, 127 and 100. It should also load a file without alpha and check that its pixels match a plain one-channel stbi_load. Any existing data set that contains transparent images will give different pixels after this, which is the intended effect.

@@ -8,11 +8,39 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+namespace {
+
+// stb_image reports 2 channels for gray with alpha and 4 for colour with alpha.
+bool hasalpha(int channels)
+{
+    return channels == 2 || channels == 4;
+}
+
+// Lays count (gray, alpha) pairs over a white page, giving one gray byte each.
+std::vector<unsigned char> overwhite(const unsigned char* pairs, size_t count)
+{
+    std::vector<unsigned char> gray(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int g = pairs[2 * i], a = pairs[2 * i + 1];
+        // Rounds to the nearest integer: alpha 255 gives g exactly, alpha 0 gives 255.
+        gray[i] = static_cast<unsigned char>((g * a + 255 * (255 - a) + 127) / 255);
+    }
+    return gray;
+}
+
+}  // namespace
+
 bool loadphoto(const std::string& path, Photo& out, std::string& error)
 {
     int w = 0, h = 0, channels = 0;
     // Asking for one channel converts colour files to gray, so exactly w * h bytes come back.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &channels, 1);
+    // One channel drops the alpha, so a file that has one is decoded again as gray and alpha.
+    const bool alpha = data && hasalpha(channels);
+    if (alpha) {
+        stbi_image_free(data);
+        data = stbi_load(path.c_str(), &w, &h, &channels, 2);
+    }
     if (!data) {
         // The reason is checked for null so that the message always has a text.
         error = path + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "cannot read");
@@ -20,7 +48,11 @@
     }
     out.width = w;
     out.height = h;
-    out.pixels.assign(data, data + static_cast<size_t>(w) * h);
+    const size_t count = static_cast<size_t>(w) * h;
+    if (alpha)
+        out.pixels = overwhite(data, count);
+    else
+        out.pixels.assign(data, data + count);
     stbi_image_free(data);
     return true;
 }
